With `max_context_bytes` set, building rows still handles far more text than the rows keep. Each table line is first walked, then decoded again in full into temporary buffers, even when only a few dozen bytes of it stay. Left and right contexts are copied whole into the row's string and shortened there, so that string can hold on to its full-size storage. On files with very long lines or tokens this wastes memory and time. Lines should be decoded during the walk, and the text stored for lines and contexts should follow the limit. Rows, columns, cuts and error messages must stay the same.

`LineBuild_appendLine` already visits every codeword of a line. For each one it finds the rank, decides whether a blank belongs before the word, asks `HDecode_token` for the token, and adds the token's length to `column`. It throws the token's bytes away, though, and when the loop ends it calls `AppendStretch`, which decodes the same stretch of the body a second time. So the walk has the text in hand and uses only its length.

That second decode is also where the memory goes. For a spaceless body, `AppendStretch` first builds an expanded copy of the codewords with `HDecompress_expandSpaces`, then decodes that copy into another buffer, and only then shortens the result with `Search_utf8Prefix`. The limit is applied last, so a line of many megabytes costs buffers of that order even when the caller wants 200 bytes of it. There is also no look at Cancel inside that call, whereas the walk calls `LineBuild_step` after each token.

The contexts have a smaller version of the same problem. `AssignPrintable` copies the whole decoded context into `row.left` or `row->right`, and `Cut` then erases or resizes that string. Shrinking a `std::string` normally does not give its storage back, so a row that shows 40 bytes can own an allocation the size of the uncut context. Rows live as long as the result list does, so this adds up when a file holds very long separator tokens.

The natural place to fix the lines is the walk itself. I add a small struct, `LineText`, that appends each token straight to the end of the table's text while the walk goes on. This takes away the expansion, the second decode and both temporary buffers, with or without a limit. Passing the limit into `AppendStretch` instead would need a block decoder that can stop early, and `HDecompress_nextBlock_bytes` takes a length in codeword bytes and no limit on the text.

Stopping the walk once enough text is kept would be faster still, but it would be wrong. The walk has to reach the line feed to know where the next line starts, it records the column of every hit on the way, and it is what discovers a damaged codeword late in the line. So the loop keeps going to the end of the line exactly as now, and past the limit only the copying stops.

How much to keep before the cut needs care. `Search_utf8Prefix` returns the whole text when it is no longer than the limit, and otherwise it must look at the byte just after the cut to see whether a character is being split. If I kept exactly `limit` bytes, it would always take the first branch. So `append` keeps at most one byte more than the limit, and `finish` places the cut.

Take a line that is the single token "aé", bytes 61 C3 A9, with a limit of 2. Today all three bytes are decoded and the prefix comes out as 1, so the line is "a". With `LineText`, `limit + 1` is 3, all three bytes are kept, and `finish` cuts to "a" again. Had only two bytes been kept, the line would have ended in a lone C3.

A longer example is the spaceless line "moon river bank" with a limit of 6 and a hit on "river". Today `column` reaches 5 at the hit, the 15 bytes are decoded, and the first 6, "moon r", are appended. In the new walk "moon" and the blank bring the length to 5, which is recorded for the hit. Then two bytes of "river" still fit under the 7 that may be kept, and nothing of "bank" is copied. `finish` cuts "moon ri" to "moon r", and the column is still 5.

Since the column is by definition the length of the text before the hit, I let `LineText` count it as `length`, including the bytes it does not keep. The separate `column` variable then goes. The implied blank is appended through the same call, so a blank in the text and a blank in the column cannot drift apart. The condition for that blank is the one the walk uses today. It agrees with the documented behaviour of `HDecompress_expandSpaces`, which leaves the body alone when the vocabulary has no blank token.

Appending during the walk brings one new hazard. Today a bad codeword makes `HDecode_rank` throw before anything of the line is in the table. In the new loop part of the line may already be there. The header promises that the rows made before a failure stay, and they share this table, so I want its text to end where its last entry in `ends` says. The destructor of `LineText` therefore puts the text back to where the line began unless `finish` was reached, and this also covers a cancelled walk.

For the contexts I turn `Cut` into a function from a view to a view, and apply it before `AssignPrintable` makes the row's copy. The order does not matter for the result. `AssignPrintable` only turns bytes below 0x20 into blanks, and neither those bytes nor a blank are part of a multi-byte UTF-8 character, so the cut falls in the same place. The row's string is then filled with only the bytes it keeps.

The suffix case hides a trap. Today the start goes to `erase(0, n)`, which quietly accepts an `n` beyond the end of the string, while `substr` on a view throws in that case. When a context ends in a truncated multi-byte sequence, `Search_utf8SuffixStart` can probably point past the end, because it skips the length that the lead byte announces. For the bytes 61 F0 9F with a limit of 1, that would be 5 in a text of 3. So I clamp the start to the size, which leaves the empty context that `erase` gives now.

Some things stay as they are on purpose. The decoder's reused `text` buffer still receives whole contexts, because the row's word is read from it and every token must still be checked, but that is one buffer per run of rows and not one per row. The `spaceless` member of `LineBuild` fed only `AppendStretch` and the blank test, so the test now asks `HRule_spaceless` directly, and the include for the block decoding goes too. I still have to check that `HDecompress_nextBlock_bytes` refuses nothing that the walk accepts, which I expect from the shared decoding helpers.

Tests should compare limited lines with `Search_utf8Prefix` of the unlimited ones, for limits around a multi-byte character, for both plain and spaceless models, and with hits whose column lies beyond the cut. A body damaged in the middle of a later line should still give the earlier rows their full lines and report "Error decompressing the line." For contexts, a limit that falls in a truncated sequence at the end of the left context must give an empty string and no exception. Without a limit, rows should equal what they are now.

@@ -4,7 +4,6 @@
 
 #include "codec/block.h"
 #include "codec/container.h"
-#include "codec/decompress.h"
 #include "search/scan.h"
 #include "search/stretch_threads.h"
 #include "search/vocabulary_match.h"
@@ -55,22 +54,36 @@
   }
 };
 
-// Appends the text of a stretch of the body that begins and ends at
-// codeword boundaries, at most `limit` bytes of it (0: all) cut where no
-// UTF-8 character is split.
-void AppendStretch(const unsigned char* start, int32_t length, bool spaceless, const HModel* model, int32_t limit,
-                   std::string* out) {
-  if (length <= 0) return;
-  HBuffer expanded;
-  int32_t expanded_length = length;
-  if (spaceless) HDecompress_expandSpaces(start, length, &expanded, &expanded_length, model);
-  HBuffer text;
-  int32_t text_length;
-  HDecompress_nextBlock_bytes(expanded ? expanded.get() : start, expanded_length, &text, &text_length, model);
-  std::string_view decoded(reinterpret_cast<const char*>(text.get()), static_cast<size_t>(std::max(text_length, 0)));
-  if (limit > 0) decoded = decoded.substr(0, Search_utf8Prefix(decoded, static_cast<size_t>(limit)));
-  out->append(decoded);
-}
+// One line's text as the walk decodes it, put straight at the end of the
+// table's text. With a limit, at most one byte more than the limit is kept
+// until finish(), which needs that byte to see whether the cut would split a
+// UTF-8 character. A line that is never finished (a bad codeword, Cancel)
+// leaves the table's text as it was.
+struct LineText {
+  std::string* out;
+  size_t begin;           // where the line begins in *out
+  size_t limit;           // the most bytes of the line to keep; 0: all
+  size_t length = 0;      // of the line's text so far, kept or not
+  bool finished = false;
+
+  LineText(std::string* table_text, int32_t max_bytes)
+      : out(table_text), begin(table_text->size()), limit(max_bytes > 0 ? static_cast<size_t>(max_bytes) : 0) {}
+  ~LineText() {
+    if (!finished) out->resize(begin);
+  }
+  LineText(const LineText&) = delete;
+  LineText& operator=(const LineText&) = delete;
+
+  void append(const char* bytes, size_t count) {
+    length += count;
+    if (limit > 0) count = std::min(count, begin + limit + 1 - out->size());
+    out->append(bytes, count);
+  }
+  void finish() {
+    if (limit > 0) out->resize(begin + Search_utf8Prefix(std::string_view(*out).substr(begin), limit));
+    finished = true;
+  }
+};
 
 // Walks to the look at Cancel: long loops look every so many steps.
 constexpr int32_t kStepsPerCancelCheck = 4096;
@@ -82,7 +95,6 @@
 struct LineBuild {
   const unsigned char* body = nullptr;
   int32_t body_length = 0;
-  bool spaceless = false;
   bool blank_between_words = false;  // the spaceless model's blank goes back between two words
   const Newline* newline = nullptr;
   const HModel* model = nullptr;
@@ -130,31 +142,32 @@
 // codeword, the column of each hit on the way noted, its text decoded once.
 void LineBuild_appendLine(LineBuild* b) {
   const HDictionary* dictionary = &b->model->dictionary;
-  const int32_t from = b->frontier;
-  int32_t p = from;
-  int64_t column = 0;  // the text's length up to p
+  int32_t p = b->frontier;
+  LineText text(&b->table->text, b->options.max_context_bytes);  // its length: the text's up to p
   bool after_word = false;
   int32_t past = b->body_length;  // past the line feed
   while (p < b->body_length) {
     const int32_t len = HDecode_codewordLength(b->body + p, b->body_length - p);
     const int32_t rank = HDecode_rank(b->body + p, len, &b->model->codetable, dictionary->token_count);
     const bool word = HDecode_takesBlank(dictionary, rank);
-    if (b->blank_between_words && after_word && word) ++column;
+    if (b->blank_between_words && after_word && word) text.append(" ", 1);
     after_word = word;
     for (; b->column_hit < b->hit_count && b->hits[b->column_hit].offset <= p; ++b->column_hit) {
-      if (b->hits[b->column_hit].offset == p) b->columns[static_cast<size_t>(b->column_hit)] = static_cast<int32_t>(column);
+      if (b->hits[b->column_hit].offset == p) {
+        b->columns[static_cast<size_t>(b->column_hit)] = static_cast<int32_t>(text.length);
+      }
     }
     if (b->newline->at(b->body + p, len)) {
       past = p + len;
       break;
     }
     int32_t token_length;
-    HDecode_token(dictionary, rank, &token_length);
-    column += token_length;
+    const unsigned char* token = HDecode_token(dictionary, rank, &token_length);
+    text.append(reinterpret_cast<const char*>(token), static_cast<size_t>(token_length));
     p += len;
     LineBuild_step(b);
   }
-  AppendStretch(b->body + from, p - from, b->spaceless, b->model, b->options.max_context_bytes, &b->table->text);
+  text.finish();
   b->table->ends.push_back(b->table->text.size());
   b->table->numbers.push_back(b->next_number);
   if (b->next_number > 0) ++b->next_number;
@@ -207,9 +220,9 @@
   } free_model{&model};
   const Newline newline(&model);
   auto table = std::make_shared<SearchLines>();
-  b.spaceless = HRule_spaceless(file[0]);
   b.blank_between_words =
-      b.spaceless && HHashtable_lookup(reinterpret_cast<const unsigned char*>(" "), 1, &model.vocabulary) != nullptr;
+      HRule_spaceless(file[0]) &&
+      HHashtable_lookup(reinterpret_cast<const unsigned char*>(" "), 1, &model.vocabulary) != nullptr;
   b.newline = &newline;
   b.model = &model;
   b.options = options;
@@ -236,13 +249,15 @@
   return ok;
 }
 
-void Cut(std::string* text, int32_t limit, bool keep_end) {
-  if (limit <= 0 || text->size() <= static_cast<size_t>(limit)) return;
+// The part of a context that a row keeps: at most `limit` bytes (0: all) of
+// its end or of its beginning, cut where no UTF-8 character is split.
+std::string_view Cut(std::string_view text, int32_t limit, bool keep_end) {
+  if (limit <= 0 || text.size() <= static_cast<size_t>(limit)) return text;
   if (keep_end) {
-    text->erase(0, Search_utf8SuffixStart(*text, static_cast<size_t>(limit)));
-  } else {
-    text->resize(Search_utf8Prefix(*text, static_cast<size_t>(limit)));
-  }
+    // A character that the text's end breaks off would end past it.
+    return text.substr(std::min(text.size(), Search_utf8SuffixStart(text, static_cast<size_t>(limit))));
+  }
+  return text.substr(0, Search_utf8Prefix(text, static_cast<size_t>(limit)));
 }
 
 }  // namespace
@@ -383,8 +398,8 @@
     row->right_after_blank = true;
   }
   if (from < d->text.size()) {
-    AssignPrintable(&row->right, d->text.data() + from, d->text.size() - from);
-    Cut(&row->right, options.max_context_bytes, false);
+    const std::string_view right = Cut(std::string_view(d->text).substr(from), options.max_context_bytes, false);
+    AssignPrintable(&row->right, right.data(), right.size());
   }
 }
 
@@ -432,8 +447,8 @@
       return i + 1;
     }
     if (!d.text.empty()) {
-      AssignPrintable(&row.left, d.text.data(), d.text.size());
-      Cut(&row.left, options.max_context_bytes, true);
+      const std::string_view left = Cut(d.text, options.max_context_bytes, true);
+      AssignPrintable(&row.left, left.data(), left.size());
     }
     try {
       RowDecoder_hitAndRight(&d, hit, options, &row);
